The out-of-memory report tests use labels that leave the edges of the documented promise unchecked. A label of up to 15 bytes needs no memory, yet the inline label used here has 14. Please cover these situations with memory exhausted: a label longer than 15 bytes that was copied earlier must be reported whole, a first label of exactly 15 bytes must be reported, and a short inner label must replace a longer outer one completely. Also cover a `std::string` label that is too long to copy, which must give a report without a classifier line. This matters because such reports are most needed when memory is gone.

The labels in these tests stay inside the comfortable range. The case that reports "memory/low" uses a label of 10 characters, and `inline_label` holds "memory/exhaust", which is 14. The public header promises that a label of up to 15 bytes needs no memory at all, so the longest label covered by that promise is one character longer than anything checked as a label that must appear. The `static_assert` on `inline_label` confirms this, because it accepts any length up to 15 and does not demand the limit itself.

The more interesting gap is a long label that already exists when memory runs out. A guard made earlier copies its text into the thread's classifier while the heap still works. If the text does not fit an inline buffer, the handler later has to print it from heap storage without asking for more. A label such as "memory/low" cannot reveal a handler that copies the text before printing, since a copy of 10 characters also needs no heap. A label of 37 characters can reveal it, because any copy into a string would then fail.

I therefore want two named labels next to `inline_label`. `longest_inline_label` is "memory/shortage", with 7 characters up to and including the slash and 8 after it, so exactly 15. Its `static_assert` uses equality, so nobody can shorten the text and silently lose the boundary. `heap_label` is "memory/low while rebuilding the index", and its assertion requires more than 15 characters. Both assertions subtract one for the closing NUL, as the existing assertion does.

The first new case makes a guard with `heap_label` and only then calls `allocate_with_memory_exhausted`. The order is essential, because the copy has to succeed before allocation starts to fail. The expected report names `std::bad_alloc` and carries the line "  error_classifier: memory/low while rebuilding the index", followed by the callback's "app: out of memory". With the present labels, a handler that truncates at 15 characters still prints "memory/low" correctly. With the new one it would leave "memory/low whil", and the comparison would fail.

The boundary case works the other way round. Memory is exhausted first, and the thread's first guard is then built from `longest_inline_label`. An implementation whose buffer has 15 bytes including the closing NUL would hold the 14 characters of "memory/exhaust" but not the 15 of "memory/shortage". It would terminate inside the guard's constructor and leave out the classifier line. The existing label passes in that situation, while the new one fails, which is exactly the distinction that the documented limit calls for.

I do not add a case for a label of 16 characters that must fail. The header says what needs no memory, but it does not promise that the next byte needs some, and a standard library with a larger inline buffer could rightly accept it. The failing case should use a text that is clearly too long for such buffers, and the 37 characters of `heap_label` serve that purpose too.

The guard also has a constructor that takes a `std::string const&`, and a failed copy there deserves a check of its own. A caller may well hold a long string from before the shortage, so the case builds the string first, exhausts memory and then constructs the guard. The header says that a copy which fails for lack of memory terminates through the installed handler, so the report names `std::bad_alloc` and has no classifier line. A `std::abort` follows the guard: if the constructor returned normally, the process would end without any report and the test would fail. Building the string after exhaustion would be wrong, because the exception would then come from the test's own string and the guard would never be reached.

The last case concerns overwriting. Guards do not stack, and an inner guard replaces the outer text. Here the outer guard holds `heap_label`, memory is exhausted, and the inner guard is given `inline_label`. The report must show "memory/exhaust" alone. If a faulty implementation overwrote the characters without updating the length, part of the 37-character text would remain behind the new label, and the exact comparison would catch it. The inner label fits in 14 characters, so the promise about memory applies whether the classifier reuses its storage or not.

I considered the reverse nesting, where a long inner label replaces a long outer one after memory is gone. Whether that copy needs the heap depends on the capacity the classifier already has, and the contract does not settle it. A test would then fix an implementation detail, so I leave this combination out. For the same reason each new expectation follows from the header's description of the guard and not from assumptions about how the handler stores its text.

The cases keep the shape of the existing ones: each runs through `on_fresh_thread`, and each expects the callback's line after the report. Guard work happens inside the lambda passed to that helper, so the label belongs to the thread that terminates. The lambdas capture nothing, which is needed because the helper takes a plain function pointer, and the labels at namespace scope remain usable there. The only new include is `<string>`, since a case now names `std::string` directly. No library behaviour has to change for these cases to hold.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The size counts the closing NUL, so one is taken off: "memory/exhaust" has 14 characters, within
 // the 15 that the inline buffer holds.
 static_assert(sizeof inline_label - 1 <= 15);
+// As long as a label may be and still be promised to need no memory.
+char const longest_inline_label[] = "memory/shortage";
+static_assert(sizeof longest_inline_label - 1 == 15);
+// Too long for the inline buffer, so copying it needs the heap.
+char const heap_label[] = "memory/low while rebuilding the index";
+static_assert(sizeof heap_label - 1 > 15);
 
 void print_memory_note(void (*print)(char const*)) { print("app: out of memory\n"); }
 
@@ -57,6 +64,16 @@
          });
        },
        report_of("std::bad_alloc", "std::bad_alloc", "memory/low") + "app: out of memory\n"},
+      {"ThreadWithALabelOnTheHeap",
+       [] {
+         on_fresh_thread([] {
+           // The label is copied while memory is available; the handler must then print it from
+           // where it is, since a copy of its own would fail.
+           error_classifier_guard guard(heap_label);
+           allocate_with_memory_exhausted();
+         });
+       },
+       report_of("std::bad_alloc", "std::bad_alloc", heap_label) + "app: out of memory\n"},
       {"FirstGuardWithAnInlineLabel",
        [] {
          on_fresh_thread([] {
@@ -68,6 +85,15 @@
          });
        },
        report_of("std::bad_alloc", "std::bad_alloc", inline_label) + "app: out of memory\n"},
+      {"FirstGuardWithTheLongestInlineLabel",
+       [] {
+         on_fresh_thread([] {
+           interposed_allocator::fail_every_allocation();
+           error_classifier_guard guard(longest_inline_label);
+           allocate_with_memory_exhausted();
+         });
+       },
+       report_of("std::bad_alloc", "std::bad_alloc", longest_inline_label) + "app: out of memory\n"},
       {"FirstGuardWithALabelTooLongToCopy",
        [] {
          on_fresh_thread([] {
@@ -75,6 +101,18 @@
            // These 42 characters need heap storage, so the guard's own copy fails. The report
            // names std::bad_alloc and has no classifier line, and abort() below is not reached.
            error_classifier_guard guard("a label far too long for any inline buffer");
+           std::abort();
+         });
+       },
+       report_of("std::bad_alloc", "std::bad_alloc") + "app: out of memory\n"},
+      {"FirstGuardWithAStringTooLongToCopy",
+       [] {
+         on_fresh_thread([] {
+           // The string itself is made while memory is available, so what fails is the guard's
+           // copy of it; abort() below is not reached.
+           std::string const label(heap_label);
+           interposed_allocator::fail_every_allocation();
+           error_classifier_guard guard(label);
            std::abort();
          });
        },
@@ -87,6 +125,17 @@
          });
        },
        report_of("std::bad_alloc", "std::bad_alloc") + "app: out of memory\n"},
+      {"InnerGuardOverALabelOnTheHeap",
+       [] {
+         on_fresh_thread([] {
+           error_classifier_guard outer(heap_label);
+           interposed_allocator::fail_every_allocation();
+           // The shorter text replaces the longer one: nothing of the outer label may remain.
+           error_classifier_guard inner(inline_label);
+           allocate_with_memory_exhausted();
+         });
+       },
+       report_of("std::bad_alloc", "std::bad_alloc", inline_label) + "app: out of memory\n"},
   };
 }
 
